The font warm-up does little good when the interface language is written right to left. Each face is measured only with a short Latin text, so the first Arabic text drawn in it still pays for the font lookup that the warm-up is meant to do ahead of time. In those languages, the warm-up should also prepare the faces for Arabic letters, and do so before the Latin ones. The work should still stop at the same time limit per slice. Languages written left to right should be warmed exactly as they are now, and `facesToWarm` should keep returning the same list.

`step()` measures every face in `faces_` with the same literal, "Aa0", whatever the interface language is. Its comment says that this loads the face and its glyphs for Latin digits and letters, and that is all it does. For a language written right to left, `AppFonts::familiesFor(true)` gives "shabnam" for all five names, and `installFontSubstitutions` maps that name onto Noto's Arabic faces. The interface then draws mostly Arabic letters, but the warm-up never measures one.

This matters because Qt resolves a font engine per script, not once per `QFont`. Measuring "Aa0" resolves the engine for Latin and leaves the Arabic one unresolved. The first Arabic label therefore still goes through font matching on the UI thread, which is the cost this class exists to move out of the way. The warm-up reports `done()` even though the lookup that the first screen needs most has not happened.

The choice of text has to follow the language, and the families already carry that information. Comparing `kit::fonts(context).families()` with `AppFonts::familiesFor(true)` uses an equality operator that `Families` already has, and it avoids repeating the literal "shabnam" here. I prefer this to asking each `QFont` for its family, because that would rest on how `kit::font` fills in the font. A small helper, `sampleTexts`, can return the texts: the Arabic one followed by "Aa0" for the right-to-left families, and only "Aa0" otherwise. I keep the Latin text in both cases because such an interface probably still shows Latin digits and names, and that part is warmed today.

The simplest variant would be one mixed string holding both scripts. I decide against it because the clock is read only between measurements. A mixed string would put two font lookups into one measurement, so a slice could run further past `kSliceMs` than it can today. Measuring the two texts separately keeps one lookup per script between clock readings, and the limit itself stays at 4 ms.

The position has to remain a single index, since `done()` compares `next_` with `faces_.size()`. So `start()` can enter each face into `faces_` once per text, side by side, and `step()` can pick the text with `next_ % texts.size()`. Repeating the faces inside `facesToWarm` would be wrong, because that function promises distinct faces and a test reads its result directly. The copies are cheap, as `QFont` is implicitly shared.

Take a right-to-left language with three faces as an example. Today `faces_` has three entries, each is measured with "Aa0", and `next_` ends at 3 with no Arabic text measured. With the new behaviour `faces_` has six entries. At `next_` 0 the first face is measured with the Arabic word, at 1 the same face with "Aa0", and at 5 the third face with "Aa0"; `done()` becomes true at 6. For a left-to-right language there is one text, so each face is entered once, the remainder is always 0, and the three faces are measured with "Aa0" as before.

The order within each pair is deliberate. The warm-up can be destroyed before it finishes, and whatever it has not reached loads at its first use. Putting the Arabic text first means that the last face reached is ready at least for the script its labels use. The sample is the word made of seen, lam, alef and meem, so that shaping also goes through joined letter forms. I write it with universal character names, which keeps the source ASCII.

Right-to-left languages now need twice as many measurements, which may take more slices. That is acceptable, because the five family names coincide there and the list covers only one family. If the families change between two slices, `step()` may see a different number of texts than `start()` did. The remainder still stays within `texts`, so the worst outcome is a measurement with a less useful text, on a list that was collected for the old families anyway. Dividing the list into one block per text would not have this property, since the computed block number could fall outside the vector.

Some comments need to follow: the one at the top of the file, the one that says equal faces are loaded once, and those in the loop. A test should pin down that the warm-up reaches `done()` under both a left-to-right and a right-to-left language when the virtual clock runs the pending calls, and that `facesToWarm` still returns no duplicates in either. Which script an engine was resolved for is hard to observe through Qt's public API, so I would not try to assert that directly.

@@ -1,14 +1,16 @@
 /*
- * Lists the distinct font faces the interface draws with and measures a short text in each, in
- * timed slices. start() collects the list and runs the first slice at once; step() works until its
- * time is up and, if faces remain, asks the Scheduler for another slice. next_ carries the
- * position from one slice to the next. The destructor cancels the pending call, because its lambda
- * holds this object.
+ * Lists the distinct font faces the interface draws with and measures short texts in each, in
+ * timed slices: a Latin text, and before it an Arabic one when the language is written right to
+ * left. start() collects the list, with a face repeated for each of its texts, and runs the first
+ * slice at once; step() works until its time is up and, if texts remain, asks the Scheduler for
+ * another slice. next_ carries the position from one slice to the next. The destructor cancels the
+ * pending call, because its lambda holds this object.
  */
 #include "app/view/theme/font_warm_up.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QString>
 #include <chrono>
 #include <set>
 #include <tuple>
@@ -23,6 +25,19 @@
 
 // Small enough that a slice never shows as a pause.
 constexpr qint64 kSliceMs = 4;
+
+// The texts each face is measured with. Qt looks a face up anew for each script, so a face
+// measured in Latin letters alone would still be looked up at its first Arabic text. The Arabic
+// text comes first: it is what a right-to-left interface mostly draws, and the warm-up may be
+// stopped before its end.
+std::vector<QString> sampleTexts(Context& context) {
+  const QString latin = QStringLiteral("Aa0");
+  if (kit::fonts(context).families() == AppFonts::familiesFor(true)) {
+    // Seen, lam, alef, meem: a word, so that joined letter forms are shaped too.
+    return {QStringLiteral("\u0633\u0644\u0627\u0645"), latin};
+  }
+  return {latin};
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     sizes.emplace_back(size, 400);
   std::vector<QFont> out;
   // Faces are compared by the pixel size and weight the font ends up with, so requested sizes that
-  // end up equal are loaded once. Right to left, the five family names are the same, and the
+  // end up equal are listed once. Right to left, the five family names are the same, and the
   // passes after the first add nothing.
   std::set<std::tuple<std::string, int, int>> seen;
   const AppFonts::Families& names = fonts.families();
@@ -61,7 +76,11 @@
 FontWarmUp::~FontWarmUp() { call_.cancel(); }
 
 void FontWarmUp::start() {
-  faces_ = facesToWarm(ctx_);
+  // A face stands in the list once for each text, side by side, so that step() reads the clock
+  // between two texts of the same face as well.
+  const std::size_t textCount = sampleTexts(ctx_).size();
+  faces_.clear();
+  for (const QFont& face : facesToWarm(ctx_)) faces_.insert(faces_.end(), textCount, face);
   next_ = 0;
   step();
 }
@@ -70,10 +89,14 @@
   using namespace std::chrono_literals;
   QElapsedTimer slice;
   slice.start();
-  // The clock is read between faces, so one slow face can run past the limit.
+  const std::vector<QString> texts = sampleTexts(ctx_);
+  // The clock is read between measurements, so one slow measurement can run past the limit.
   while (!done() && slice.elapsed() < kSliceMs) {
-    // Measuring a text loads the face and its glyphs for Latin digits and letters.
-    QFontMetricsF(faces_[next_++]).horizontalAdvance(QStringLiteral("Aa0"));
+    // Measuring a text loads the face for the text's script, and the glyphs the text needs. The
+    // remainder stays in range even if the families changed since start().
+    const QString& text = texts[next_ % texts.size()];
+    QFontMetricsF(faces_[next_]).horizontalAdvance(text);
+    ++next_;
   }
   if (!done()) call_ = ctx_.get<Scheduler>().callAfter(0ms, [this] { step(); });
 }
